The layout tests call GUILayout::Space once, and no check shows that it moves anything. The check that an abandoned group's space does not leak into the next layout would therefore also pass if Space did nothing. The tests should pin down that Space runs along its group's direction, and where a vertical group inside a horizontal one puts its children and what follows it.

UnbalancedGroupsAreReportedAndTheNextLayoutStartsAfresh opens a vertical group, calls Space(30) and leaves the group open. The next pass then expects its first rectangle to be {0, 0, 1, 1}. That expectation only means something if the 30 pixels really took up room in the abandoned pass, and nothing there establishes it. If Space were a no-op, the first rectangle of the next layout would be at y 0 even with the old position carried over, so the test would miss the very leak it is meant to catch.

The direct remedy is to place a 1 x 1 control after Space(30) in the unfinished group and compare its rectangle with {0, 30, 1, 1}. With a Space that does nothing, the present checks still pass, while the new one sees {0, 0, 1, 1} and fails. The pass keeps its missing EndVertical, so the error about a group that was begun and not ended is still expected. The lambda now has to capture by reference to hand the rectangle out, as the lambda of the following pass already does.

That covers only the downward direction. The contract in gui_layout.h is that Space is empty space along the current group's direction, so a horizontal group needs a check as well. One row with a vertical group in it exercises both directions together, and it also shows that a vertical group stacks its children and takes a single place in the row. I prefer this to two tiny tests, because a Space that always used the same axis would pass one of them, and neither would cover the nesting.

Every cell is 20 x 5 with no margin, which keeps the arithmetic free of margin collapsing; how Space combines with neighbouring margins is a separate question that I leave alone. Label a sits at {0, 0, 20, 5}. Space(30) puts the vertical group at x 50, so b is at {50, 0, 20, 5}, and Space(7) below it puts c at y 5 + 7 = 12. The group is 20 wide, so d follows at x 70 and returns to y 0. The row is as high as the vertical group, 5 + 7 + 5 = 17, so e lands at {0, 17, 20, 5}. If the inner Space ran across instead, c would be at y 5 and e at y 10, so the mistake shows up in more than one rectangle.

The new test can use TextRects, because only labels matter here and Space paints no text, which leaves exactly five rectangles in call order. The spacings 30 and 7 differ from each other and from the cell's sides, so a wrong result points at the step that caused it. No measure has to be installed either, since Width and Height fix the size of each cell and the font estimate plays no part in the expected values.

@@ -72,6 +72,33 @@
     EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 20, 5}, {30, 7, 20, 5}, {0, 13, 20, 5}}));
 }
 
+// The row holds a, a gap of 30, a column of b and c, and d. The column starts at 20 + 30 = 50 and
+// is 5 + 7 + 5 = 17 high; d comes at 50 + 20 = 70, and e below the whole row at 17.
+TEST_F(GUILayoutTest, SpaceRunsAlongItsGroupAndAVerticalGroupTakesOnePlaceInARow) {
+    const GUIStyle cell = Plain({});
+    const GUILayoutOptions options{GUILayout::Width(20), GUILayout::Height(5)};
+    auto rects = TextRects([&] {
+        GUILayout::BeginHorizontal();
+        GUILayout::Label("a", cell, options);
+        GUILayout::Space(30);
+        GUILayout::BeginVertical();
+        GUILayout::Label("b", cell, options);
+        GUILayout::Space(7);
+        GUILayout::Label("c", cell, options);
+        GUILayout::EndVertical();
+        GUILayout::Label("d", cell, options);
+        GUILayout::EndHorizontal();
+        GUILayout::Label("e", cell, options);
+    });
+    EXPECT_EQ(rects, (std::vector<Rect>{
+                         {0, 0, 20, 5},
+                         {50, 0, 20, 5},
+                         {50, 12, 20, 5},
+                         {70, 0, 20, 5},
+                         {0, 17, 20, 5},
+                     }));
+}
+
 TEST_F(GUILayoutTest, ContentSizeWithPaddingUnlessOptionsFixOrClampIt) {
     // Makes text sizes predictable: 10 wide for each byte and as high as the font, so abc at size
     // 20 is 30 x 20. The padding makes that 30 + 1 + 2 = 33 by 20 + 3 + 4 = 27.
@@ -164,10 +191,14 @@
     LogCapture log;
     GUISystem::RunPass(GUIEventType::Layout, {}, [] { GUILayout::EndHorizontal(); });
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GUI Error: EndHorizontal without a matching Begin"));
-    GUISystem::RunPass(GUIEventType::Layout, {}, [] {
+    Rect inside;
+    GUISystem::RunPass(GUIEventType::Layout, {}, [&] {
         GUILayout::BeginVertical();
         GUILayout::Space(30);
-    });
+        inside = GUILayout::GetRect("x", Plain({}), {{GUILayout::Width(1), GUILayout::Height(1)}});
+    });
+    // The space really was taken, so there is something the next layout could wrongly inherit.
+    EXPECT_EQ(inside, (Rect{0, 30, 1, 1}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GUI Error: a layout group was begun and not ended"));
 
     Rect first;
